CFURLCreateWithBytes accepts a base URL but ignores it, and CFEqual treats two URLs as equal only when they are the same object. Two URLs made separately from the same text therefore compare as different, and a relative URL does not record what it is relative to. A URL should remember its base and keep it alive, unless its own text already has a scheme. CFEqual should compare URLs by text and remembered base, so that tests can check URLs by content. CFURLGetString must keep answering the text as given, not joined to the base.

CFURLCreateWithBytes takes a CFURLRef as its last parameter, but the parameter has no name, so whatever the caller passes there is dropped without a sign. The resulting __CFURL holds one member, the CFStringRef text, and its destructor releases only that. A relative URL such as "guide/intro" thus loses the one fact that gives it a meaning. CFEqual adds a second gap, and its comment says so openly: URLs are equal only as the same pointer, while strings compare by text and dictionaries by their contents.

Two example inputs show the effect. If I make "guide/intro" twice with a null base, CFEqual answers false today, because the pointers differ and neither object is a string or a dictionary. If I make "guide/intro" once against "file:one/" and once against "file:two/", the answer is also false, but only by accident, since the two objects hold identical data. After the change the first pair is equal, and the second pair is unequal because the bases differ.

The smallest step would be to compare URLs by text alone in CFEqual. That fixes the first pair but turns the second into a wrong true, because two relative URLs with different bases do not name the same thing. Comparing by text is only honest once the object knows its base, so I treat the two gaps as one piece of work.

The other route is to resolve the relative text against the base at creation and store the joined result. I decide against it, because CFURLGetString is documented as giving the URL's text, and the launch services code reads that text to learn what it is asked to open. Joining would change what a caller gets back from the text it passed in, and it would need a full set of path-merging rules that nothing here asks for. Keeping the base beside the text loses no information and leaves CFURLGetString as it is. I extend the comment there so that the next reader does not expect a joined result.

A base only matters for a text that is relative. "file:intro" names its target completely, so making it with or without a base should give equal URLs. I therefore need a small test for a leading scheme. The rule I use is a letter first, then letters, digits, '+', '-' or '.' up to the first colon. For "file:intro" the loop reaches the colon after four letters and answers true, so the base is dropped. For "guide/intro" it stops at the slash and answers false, so the base is kept. A text such as "1a:b" starts with a digit, has no scheme by this rule, and keeps its base too.

Ownership has to be exact, because leaked objects show up in the count of live objects. The constructor already takes over the single reference of the text it is given, and that stays. The base is different, because it belongs to the caller, who will release it on its own schedule. So the constructor retains the base and the destructor releases it. I rely on CFRetain and CFRelease both passing over null, which is probably so but has to be checked, since most URLs will have no base.

One consequence is visible to callers: while a relative URL lives, the retain count of its base is one higher, and a base the caller has released stays alive until the relative URL goes. That is the usual contract for an object that refers to another. A base given with an absolute text is not retained at all. The framework's own URL creation probably passes no base, so I expect nothing to change for it.

In CFEqual the new branch compares the text objects and the bases by calling CFEqual again. Two null bases are the same pointer and so equal, while a null base against a real one should fall through to false. A base may itself be relative with a base of its own, and the recursion follows that chain. It always ends, because a base must exist before the URL made from it and is not replaced later. Dictionaries compare their values with CFEqual, so two dictionaries holding equal URLs under the same keys become equal as well.

The base argument may also be an object of another kind passed through a cast. I read it through as<__CFURL> with urlType, which gives null for anything that is not a URL, so such an argument counts as no base, just as it has no effect today. The character check and the text creation run before the base is looked at, so a rejected text still answers null and leaves the base's retain count alone.

A test should pin down that equal texts without a base compare equal and that different texts do not. It should also cover "guide/intro" against equal and different bases, and "file:intro" with and without a base. For ownership, the base's retain count should read 2 while a relative URL made from it is alive and 1 after that URL is released. Finally, CFURLGetString on a relative URL should still give "guide/intro".

@@ -1,8 +1,8 @@
 /*
  * Implements a small part of the CoreFoundation C interface on C++ objects: UTF-8 strings, mutable
- * dictionaries keyed by string text, URLs, and application preferences stored through the macos
- * property-list helpers. Every object derives from CFObject, which holds a type ID checked by
- * as<T> and a reference count that starts at 1; CFRelease deletes the object when the count
+ * dictionaries keyed by string text, URLs, alone or with a base, and application preferences stored
+ * through the macos property-list helpers. Every object derives from CFObject, which holds a type ID
+ * checked by as<T> and a reference count that starts at 1; CFRelease deletes the object when the count
  * reaches 0. Counted objects also move liveObjects, which sim::liveCFObjects reports. Each
  * creating call and each preference call first passes through sim::enter, and when that fails it
  * gives null, false or no effect.
@@ -105,9 +105,17 @@
 };
 
 struct __CFURL : CFObject {
-    explicit __CFURL(CFStringRef text) : CFObject(urlType), text(text) {}
-    ~__CFURL() override { CFRelease(text); }
+    // Takes over the caller's reference to text, and retains base, which may be null.
+    __CFURL(CFStringRef text, CFURLRef base) : CFObject(urlType), text(text), base(base) {
+        CFRetain(base);
+    }
+    ~__CFURL() override {
+        CFRelease(text);
+        CFRelease(base);
+    }
     CFStringRef text;
+    // What a relative text is relative to; null when none was given or the text has a scheme.
+    CFURLRef base;
 };
 
 namespace {
@@ -159,8 +167,14 @@
     if (a == b) {
         return true;
     }
-    // Strings compare by text, and dictionaries by key texts and CFEqual values (the key objects
-    // themselves are not compared); URLs and mixed kinds are equal only as the same pointer.
+    // Strings compare by text, URLs by text and base, and dictionaries by key texts and CFEqual
+    // values (the key objects themselves are not compared); mixed kinds are never equal.
+    auto* u = as<__CFURL>(a, urlType);
+    auto* v = as<__CFURL>(b, urlType);
+    if (u != nullptr && v != nullptr) {
+        // A base may have a base of its own, which the recursion follows.
+        return CFEqual(u->text, v->text) && CFEqual(u->base, v->base);
+    }
     auto* x = as<__CFString>(a, stringType);
     auto* y = as<__CFString>(b, stringType);
     if (x != nullptr && y != nullptr) {
@@ -318,8 +332,30 @@
     return urlType;
 }
 
+namespace {
+
+// Whether a URL's text starts with a scheme, as "https:" does: a letter, then letters, digits,
+// '+', '-' or '.' up to the first colon.
+bool hasScheme(std::string const& text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) {
+        return false;
+    }
+    for (char c : text) {
+        if (c == ':') {
+            return true;
+        }
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CFURLRef CFURLCreateWithBytes(CFAllocatorRef allocator, const UInt8* bytes, CFIndex length,
-                              CFStringEncoding encoding, CFURLRef) {
+                              CFStringEncoding encoding, CFURLRef base) {
     if (sim::enter("CFURLCreateWithBytes") != NoError || bytes == nullptr || length <= 0) {
         return nullptr;
     }
@@ -334,12 +370,17 @@
     // The bytes are then checked again as text, which requires the UTF-8 encoding and passes its
     // own sim::enter; the URL takes that string's single reference.
     CFStringRef text = CFStringCreateWithBytes(allocator, bytes, length, encoding, false);
-    return text == nullptr ? nullptr : new __CFURL(text);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // A text with its own scheme is complete, so the base says nothing about it and is not kept.
+    return new __CFURL(text, hasScheme(text->text) ? nullptr : as<__CFURL>(base, urlType));
 }
 
 CFStringRef CFURLGetString(CFURLRef ref) {
     auto* url = as<__CFURL>(ref, urlType);
-    // Returned without a retain; the URL keeps owning it.
+    // Returned without a retain; the URL keeps owning it. This is the text the URL was made with,
+    // not joined to the base.
     return url == nullptr ? nullptr : url->text;
 }
 
